The workspace test is harder to follow and to diagnose than it needs to be. The narrowing of a buffer's length to 32 bits is spelled out at every use. The helper that expands in a workspace takes two adjacent plain integers that are easy to swap, while its compressing counterpart takes the settings. Each check in the input loop repeats the input's number, yet a failure raised inside the shared compression helper does not carry it. Please tidy this so that any failure for an input names that input, with every existing check kept as strict as it is.

The test runs each input through a coder with blocks of its own and through coders that borrow from a workspace, and it expects the same bytes. The body of the input loop does all of this inline: it compresses, fills, compares, checks the presence bits, fills again and expands. Each of the three expectations then appends "input " and i by hand. That repetition hides the short sequence that matters.

The hand-written suffix also leaves a gap. The first statement of the loop body calls lztest::Compress, and that helper holds an expectation of its own, that the encoder rejected no match. If it fails, the only context is the outer SCOPED_TRACE, which gives the dictionary size and the quick and maximize flags. The number of the input is missing, because the suffix belongs to the three local expectations and not to the scope. A SCOPED_TRACE inside the loop covers everything that runs for an input, including expectations in called helpers, so the suffixes become unnecessary.

Take input 3 under a 2 KB quick setting. Today a rejected match inside lztest::Compress reports the trace "2 KB quick" and nothing that identifies the input. With the trace in the loop the same failure reports both "input 3" and "2 KB quick". A mismatch in the borrowed encoder reports "input 3" today as the message of the assertion; afterwards it reports the same words as a trace entry. So the wording survives, but its place in the failure output moves, and the failing location is now in the helper that holds the checks. A passing run makes the same comparisons as before.

With the suffixes gone, the loop body depends only on the two workspaces, one input and the settings, so it fits in a function, ExpectCodesAlike. I keep the order of its steps exactly. The presence check has to come after CompressIn returns, because the trie clears its bits when it is destroyed, and the encoder lives in an inner scope that has ended by then. Both Fill calls stay directly before the coder whose blocks they spoil, with the same values 0xA5 and 0x5A. The workspaces themselves stay outside the input loop; creating them inside the helper would give each input fresh blocks and defeat the purpose of the test.

The second awkward point is the signature of ExpandIn. It ends in size and kilobytes, both uint32_t, and a call that swaps them compiles. For a 40-byte input with a 1024 KB dictionary, the correct call passes 40 and then 1024; the swapped call passes 1024 and then 40 without any complaint from the compiler, and it would only show up at run time. CompressIn already takes a Settings. If ExpandIn takes one too and reads s.kilobytes itself, the two helpers match, and a swapped call no longer compiles, since an integer does not convert to Settings.

The third point is the cast from data.size() to uint32_t, which stands twice in CompressIn, once in ExpandIn and once in the loop. I put it into a one-line SizeOf in the anonymous namespace. A local variable in CompressIn would remove only one of the four casts, so a small function is the better fit. The value is unchanged: an empty buffer still gives 0, and a buffer of 40 bytes still gives 40.

I also consider merging CompressIn and ExpandIn, since both set up two streams, set target and call Code. I decide against it. The encoder needs a CandidateRing and the modes and must be destroyed before out.data is read, while the decoder takes the dictionary size and has its output complete after an explicit Finish. A template that covers these differences would be longer and harder to read than the two plain functions.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the three comparisons remain, with the same operands and in the same sequence, for every pairing of input and setting. They stay as EXPECT_TRUE on equality rather than EXPECT_EQ, which would print the first elements of both byte vectors on a mismatch. They also stay non-fatal, so one failing input does not stop the following ones from running.

@@ -12,28 +12,44 @@
 using lztest::Bytes;
 using lztest::Settings;
 
+// The coders count in 32 bits.
+uint32_t SizeOf(const Bytes& data) { return static_cast<uint32_t>(data.size()); }
+
 Bytes CompressIn(LzWorkspace& space, const Bytes& data, const Settings& s) {
     qeltest::MemoryInStream in(data);
     qeltest::MemoryOutStream out;
     {
         CandidateRing ring;
-        TTLZEncoder encoder(&in, static_cast<uint32_t>(data.size()), &out, lztest::Modes(s), ring, &space);
-        encoder.target = static_cast<uint32_t>(data.size());
+        TTLZEncoder encoder(&in, SizeOf(data), &out, lztest::Modes(s), ring, &space);
+        encoder.target = SizeOf(data);
         encoder.Code();
     }
     return out.data;
 }
 
-Bytes ExpandIn(LzWorkspace& space, const Bytes& packed, uint32_t size, uint32_t kilobytes) {
+Bytes ExpandIn(LzWorkspace& space, const Bytes& packed, uint32_t size, const Settings& s) {
     qeltest::MemoryInStream in(packed);
     qeltest::MemoryOutStream out;
     {
-        TTLZDecoder decoder(&out, &in, static_cast<uint32_t>(packed.size()), kilobytes, 0, &space);
+        TTLZDecoder decoder(&out, &in, SizeOf(packed), s.kilobytes, 0, &space);
         decoder.target = size;
         decoder.Code();
         decoder.Finish();
     }
     return out.data;
+}
+
+// Codes input both ways in borrowed blocks, overwritten just before each
+// coder, and expects the bytes that coders with blocks of their own give.
+// The workspaces are the caller's, so that they carry over between inputs.
+void ExpectCodesAlike(LzWorkspace& encoding, LzWorkspace& decoding, const Bytes& input, const Settings& s) {
+    const Bytes own = lztest::Compress(input, s);
+    encoding.Fill(0xA5);
+    EXPECT_TRUE(CompressIn(encoding, input, s) == own);
+    // The trie leaves no presence bit behind for the next one.
+    EXPECT_TRUE(encoding.IsZero(LzWorkspace::TriePresent));
+    decoding.Fill(0x5A);
+    EXPECT_TRUE(ExpandIn(decoding, own, SizeOf(input), s) == input);
 }
 
 }  // namespace
@@ -60,14 +76,8 @@
         SCOPED_TRACE(testing::Message() << s.kilobytes << " KB" << (s.quick ? " quick" : "") << (s.maximize ? " maximize" : ""));
         LzWorkspace encoding, decoding;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const Bytes own = lztest::Compress(inputs[i], s);
-            encoding.Fill(0xA5);
-            EXPECT_TRUE(CompressIn(encoding, inputs[i], s) == own) << "input " << i;
-            // The trie leaves no presence bit behind for the next one.
-            EXPECT_TRUE(encoding.IsZero(LzWorkspace::TriePresent)) << "input " << i;
-            decoding.Fill(0x5A);
-            EXPECT_TRUE(ExpandIn(decoding, own, static_cast<uint32_t>(inputs[i].size()), s.kilobytes) == inputs[i])
-                << "input " << i;
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            ExpectCodesAlike(encoding, decoding, inputs[i], s);
         }
     }
 }
